The remote configuration source lets a program replace the service chosen from the text with one of its own, but no test here covers that option. Check that the program's own service is the one handed out, that clearing the replacement brings a file source back, and that a reset drops the replacement too. Otherwise a regression could leave the wrong service in use unnoticed.

RemoteConfigSource offers two ways to decide what CreateService() returns: the text given to Set(), and a factory given to SetServiceFactory(). The factory replaces the choice made by the text, an empty factory restores that choice, and Reset() is meant to leave no factory behind. The last test here ends by checking that the kind is None, which says nothing about a factory. If CreateService() ignored the factory, or Reset() forgot to drop it, these tests would still pass.

To test the factory I need a service that I can recognise. IRemoteConfigService is abstract, so I write a small StubService whose asynchronous calls do nothing and whose two getters return empty records. Nothing in the test calls those methods, so I don't need continuations or the main thread. I could give the stub a marker value and read it through GetValue(), but then I would need a null check before the call. An ASSERT that stops the test early would also skip the final Reset() and leave a factory that refers to a dead local variable. Recording the address of each service the factory makes avoids both problems, because comparing addresses is safe even when the result is null.

With the text "config/remote.json" and the factory set, one CreateService() call should leave exactly one address in made, equal to the address of the returned service. If the factory were ignored, made would be empty and the comparison would fail. At present no check runs for this input. After SetServiceFactory({}), the kind should be File, CreateService() should still return an object, and made should still hold one entry. A second entry would mean that the cleared factory had been called again.

Reset() needs its own step, because the factory is already cleared by then and a Reset() that left a factory in place would go unnoticed. So I set the same factory again, call Reset(), and create one more service. The size of made must still be 1, and the service must not be null. This Reset() also cleans up: the source is static, and the factory captures made by reference, so it must not outlive the test. All the checks are EXPECT ones, so a failed comparison does not stop the test before it reaches Reset().

I leave out what GetKind() returns while a factory is set. The header says that the factory replaces the choice, but it doesn't say whether the kind still describes the text, and a test shouldn't settle that by accident. The new code names std::function, std::unique_ptr and std::string_view directly, so I include their headers here instead of relying on the project headers to bring them in. Only the tests change, so nothing in the program behaves differently.

@@ -18,10 +18,13 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
 
 using namespace Zelmar::RemoteConfig;
 
@@ -253,4 +256,40 @@
     EXPECT_EQ(RemoteConfigSource::GetKind(), RemoteConfigSource::Kind::None);
 }
 
+// A service that does nothing; the test below only asks which object it was given.
+class StubService final : public IRemoteConfigService {
+public:
+    void CheckDependencies(std::function<void(DependencyStatus)>) override {}
+    void SetDefaults(Defaults, std::function<void()>) override {}
+    void Fetch(double, std::function<void(FetchTaskStatus)>) override {}
+    ConfigInfo Info() const override { return {}; }
+    void Activate(std::function<void(bool)>) override {}
+    ConfigValue GetValue(std::string_view) const override { return {}; }
+};
+
+// A factory takes the place of the service chosen by the text, until it is cleared or reset.
+TEST(RemoteConfigSourceTest, AFactoryReplacesTheChosenService) {
+    std::vector<const IRemoteConfigService*> made;
+    const auto factory = [&made] {
+        auto service = std::make_unique<StubService>();
+        made.push_back(service.get());
+        return service;
+    };
+    RemoteConfigSource::Set("config/remote.json");
+    RemoteConfigSource::SetServiceFactory(factory);
+    const std::unique_ptr<IRemoteConfigService> replaced = RemoteConfigSource::CreateService();
+    EXPECT_EQ(made, std::vector<const IRemoteConfigService*>{replaced.get()});
+
+    RemoteConfigSource::SetServiceFactory({});
+    EXPECT_EQ(RemoteConfigSource::GetKind(), RemoteConfigSource::Kind::File);
+    EXPECT_NE(RemoteConfigSource::CreateService(), nullptr);
+    EXPECT_EQ(made.size(), 1u) << "a cleared factory is not called";
+
+    // Also the clean-up: the factory refers to `made` and must not outlive this test.
+    RemoteConfigSource::SetServiceFactory(factory);
+    RemoteConfigSource::Reset();
+    EXPECT_NE(RemoteConfigSource::CreateService(), nullptr);
+    EXPECT_EQ(made.size(), 1u) << "Reset() drops the factory";
+}
+
 } // namespace
